The tests' checks that a removed port mapping is gone can pass for the wrong reason. A friend's socket that cannot be made counts as an unreachable port, and any failed mapping query counts as a missing entry. Setup faults, including a bad external address, should fail as such, and absence should need the router's own answer.

Two kinds of check here read a plain "no" as proof that the port is closed. In friendConnects, the result of socket() goes straight into setsockopt and connect. If socket() returns -1, connect fails on the bad descriptor, connected stays false, and the function gives the same answer as a router that forwards nothing. The inet_pton result is ignored as well: with a wanIP of "" it returns 0, the address stays 0.0.0.0 from the zero initialisation, and the friend tries to connect somewhere other than the router. The mapping queries have the same weakness. EXPECT_FALSE on entry() for UDP 19132, and for the server's TCP port, accepts any error, so a timed-out or undeliverable request passes as a deleted mapping.

For friendConnects I follow what it already does when it cannot enter the namespace: record a failure with ADD_FAILURE and return from the thread. A failed connect must still mean plain false, because that is the expected outcome once the mapping is deleted. So I only separate out the steps before connect. The address branch also has to close the socket, since it returns before the normal close(s).

For the queries, the TCP 25565 check in the same test already shows the right form: it requires an error and compares its text with "роутер отказал (500 NoSuchEntryInArray)". The UDP lookup and the lookup after the server stops go through the same entry() to the same daemon, so an absent mapping should give the same text there. I use ASSERT_FALSE before reading error(), because a successful Result holds no error to read. The cost is that a mapping that is still present ends the test at that point.

Take a query that ends in a transport error: today EXPECT_FALSE passes, while the text comparison fails and prints the real error. An answer of NoSuchEntryInArray passes both ways. Likewise, a socket() result of -1 currently satisfies EXPECT_FALSE(friendConnects(25565)); with the explicit check the function still returns false, but the test is marked failed with the reason.

@@ -146,13 +146,22 @@
       return;
     }
     close(ns);
+    // Only a failed connect may read as "not reachable"; what fails before it is the test's fault.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      ADD_FAILURE() << "cannot make a socket in " << network().internet;
+      return;
+    }
     timeval limit{5, 0};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, network().wanIP.c_str(), &a.sin_addr);
+    if (inet_pton(AF_INET, network().wanIP.c_str(), &a.sin_addr) != 1) {
+      ADD_FAILURE() << "the router's external address is not IPv4: \"" << network().wanIP << "\"";
+      close(s);
+      return;
+    }
     connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
   }).join();
@@ -244,7 +253,9 @@
   auto gone = entry(ctx, *gw, "TCP", 25565);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), "роутер отказал (500 NoSuchEntryInArray)");
-  EXPECT_FALSE(entry(ctx, *gw, "UDP", 19132));
+  gone = entry(ctx, *gw, "UDP", 19132);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "роутер отказал (500 NoSuchEntryInArray)");
   EXPECT_EQ(leases(), std::vector<std::string>{});
   EXPECT_FALSE(friendConnects(25565));
 }
@@ -295,7 +306,9 @@
   EXPECT_EQ(stateOf(id)["net"].dump(), R"({"state":"off"})");
   auto gw = findRouter(ctx);
   ASSERT_TRUE(gw) << gw.error().text();
-  EXPECT_FALSE(entry(ctx, *gw, "TCP", port));
+  auto gone = entry(ctx, *gw, "TCP", port);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "роутер отказал (500 NoSuchEntryInArray)");
 }
 
 }  // namespace
